The circuit benchmark always runs from end to end. Someone working on the drawing of typed circuits still has to sit through the forms and properties, where one analysis can search for its full budget, and through the large netlist.

I want to name on the command line the sections to run: small, typed, forms and netlist. I also want to set the number of timed runs with `--runs N` and the random seed with `--seed N`. An argument it does not understand should end the program with a usage line before anything is timed. Without arguments it should measure what it measures today.

At present `main` takes no parameters. It seeds the generator with 25, prints the two heading lines of the table and calls `SmallCircuits`, `TypedCircuits`, `FormsAndProperties` and `LargeNetlist` one after the other. Anything typed after the program name is silently ignored. The only way to time one of the four sections, or to try other random expressions, is to change the source and rebuild.

That matters because the sections differ in cost. The comment above `FormsAndProperties` says that the analysis of a random function of 16 variables can search for its full budget, and the default budget of an analysis is ten seconds for each of its two forms. Somebody who changes the circuit layout wants the typed circuits timed again and again, and has no use for that wait. The repeat count has the same problem. `Milliseconds` takes the fastest of three runs because the machine is shared, and the three is fixed in its loop. A quick look needs only one run, and a noisy machine may need ten.

The four sections already have the same signature, each taking the generator by reference, so a small table of names and function pointers describes them completely. `main` walks `kSections` and runs an entry when no section is named or when its name is among those given. The usage line takes its names from the same table, so a section added there later can be chosen and is listed without further work. The alternative, a chain of comparisons in `main` with one branch per call, would repeat every name in the usage text and let the two drift apart.

The order comes from the table and not from the command line. All sections draw from one generator, so what a section gets depends on what ran before it. With a fixed order, `typed small` and `small typed` measure the same expressions, and naming a section twice runs it once. One consequence remains: leaving a section out changes the expressions of those after it. I could give each section a generator of its own, but then a run without arguments would measure other expressions than it does now, and figures noted earlier would no longer compare. I keep the shared generator and say so in the comment at the top. The same command line still draws the same expressions every time, which is what a comparison before and after a change needs.

Two command lines show the difference. With `--runs 1 --seed 7 typed`, the present program ignores all of it, seeds with 25, gives each call of `Milliseconds` three runs and runs all four sections. The new one seeds with 7, gives each call of `Milliseconds` one run and prints the heading followed by the rows of `TypedCircuits` alone. With the misspelt `type`, the present program again runs everything. The new one prints the usage line to the error stream and returns 2, with neither the heading nor a row on the output.

The lower bound on the run count needs care. `Milliseconds` starts with `best` at 1e9 and lowers it in the loop. With zero runs the loop body never executes, and the table would report 1000000000.00 ms as if it were a measurement. So `--runs` takes only numbers from 1 on. A seed may be 0 but not negative.

For reading the numbers I use `std::from_chars` and not `std::atoi`, which turns `abc` into 0 and `3x` into 3 without complaint. `ReadNumber` demands that the whole text is consumed and that the value fits an `int`, so `3x`, an empty text and a number with too many digits are all refused. An option given last without its number matches neither option branch, is not a section name either, and so ends at the usage line as well.

The run count has to reach `Milliseconds`, which is called from inside the sections. Passing it down would add a parameter to every section and every timing call for a value that is set once before the first measurement. A variable beside the function, with 3 as its initial value, is enough for a single-file benchmark. The comment that says three runs becomes false and has to follow it.

The analyses of random tables in `FormsAndProperties` are deliberately run once each because of their cost. I leave that alone, since multiplying a search that may use its full budget is the last thing `--runs` should do. The comment there now says that the option does not apply, so nobody wonders why those figures stay as noisy as before.

Timings cannot be pinned down by a test, but the argument handling can. A check should confirm that `--runs 0`, `--seed -1`, a trailing `--runs` and an unknown name each return 2 with an empty standard output. It should also confirm that `small` alone prints the two heading lines and one row. Without arguments, the seed of 25, the three runs and the order of the four sections are the same as now.

@@ -1,7 +1,10 @@
 // Circuits and the other forms: the time to draw a circuit beside the Karnaugh map of the same table, typed
 // circuits up to the drawing limit, the description (forms and properties) beside the analysis, and a large
-// netlist beside Yosys reading it (run build/bench/brevano_bench_circuit).
+// netlist beside Yosys reading it. Run build/bench/brevano_bench_circuit [--runs N] [--seed N] [SECTION...]:
+// the sections are small, typed, forms and netlist, all of them when none is named. They run in this order
+// off one generator, so that leaving one out changes the expressions of those after it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/function_forms.h"
@@ -40,10 +44,13 @@
   return "(" + Random(rng, variables, left) + kOps[rng() % 3] + Random(rng, variables, nodes - left) + ")";
 }
 
-// The fastest of three runs: the machine is shared.
+// How often Milliseconds runs a piece of work: at least once (--runs).
+int timedRuns = 3;
+
+// The fastest of `timedRuns` runs: the machine is shared.
 double Milliseconds(const std::function<void()>& work) {
   double best = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < timedRuns; ++run) {
     const auto start = Clock::now();
     work();
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -102,7 +109,7 @@
 }
 
 // The forms and properties beside the whole analysis. The analysis of a random function of 16
-// variables can search for its full budget: one run each.
+// variables can search for its full budget: one run each, whatever --runs says.
 void FormsAndProperties(std::mt19937_64& rng) {
   for (const int variables : {12, 16, 20}) {
     std::vector<double> describe, analyse;
@@ -147,15 +154,61 @@
   Row("typed Verilog netlist, 20,000 leaves / Yosys reading it", {write}, {yosys});
 }
 
+// A part of the benchmark that can be asked for by name.
+struct Section {
+  std::string_view name;
+  void (*run)(std::mt19937_64& rng);
+};
+
+constexpr Section kSections[] = {
+    {"small", SmallCircuits},
+    {"typed", TypedCircuits},
+    {"forms", FormsAndProperties},
+    {"netlist", LargeNetlist},
+};
+
+bool IsSection(std::string_view name) {
+  return std::any_of(std::begin(kSections), std::end(kSections),
+                     [&](const Section& section) { return section.name == name; });
+}
+
+// Reads the whole of `text` as a number; false unless it is one of at least `least`.
+bool ReadNumber(std::string_view text, int least, int& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last && number >= least;
+}
+
+// Says how the program is called; the exit status for a command line it does not understand.
+int Usage() {
+  std::fprintf(stderr, "usage: brevano_bench_circuit [--runs N] [--seed N] [SECTION...]; sections:");
+  for (const Section& section : kSections) std::fprintf(stderr, " %s", std::string(section.name).c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
-int main() {
-  std::mt19937_64 rng(25);
+int main(int argc, char** argv) {
+  int seed = 25;
+  std::vector<std::string_view> wanted;  // the sections named; none for all of them
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--runs" && i + 1 < argc) {
+      if (!ReadNumber(argv[++i], 1, timedRuns)) return Usage();
+    } else if (argument == "--seed" && i + 1 < argc) {
+      if (!ReadNumber(argv[++i], 0, seed)) return Usage();
+    } else if (IsSection(argument)) {
+      wanted.push_back(argument);
+    } else {
+      return Usage();
+    }
+  }
+  std::mt19937_64 rng(seed);
   std::printf("| what | count | median, ms | worst, ms | beside: median, ms | beside: worst, ms |\n");
   std::printf("|---|---|---|---|---|---|\n");
-  SmallCircuits(rng);
-  TypedCircuits(rng);
-  FormsAndProperties(rng);
-  LargeNetlist(rng);
+  for (const Section& section : kSections) {
+    if (wanted.empty() || std::count(wanted.begin(), wanted.end(), section.name) > 0) section.run(rng);
+  }
   return 0;
 }
